SecureRegistry promises that its operations log their failures and report them as false or 0, and that none throws. Running out of memory while a secret's name is prepared breaks that promise: storing, retrieving and deleting all let std::bad_alloc escape to the caller. Such a failure should be logged and returned like any other, or not be possible at all. In addition, when the LSA step of StorePrivateString fails, the message names StorePrivateData, which misleads anyone reading the log. It should name the operation that was called, as retrievals already do. Results, stored values and other message texts must stay the same.

The contract of SecureRegistry is that a failing operation logs its reason and returns false, 0 or null, and that none throws. The file's opening comment says the same in its own words: every failure is logged and reported as false or 0. The present code does not hold to this in the place where a secret's name is turned into what the platform calls need.

There are two such conversions. Store and Retrieve each begin by constructing a CountedName, whose constructor calls util::ToUtf16LeBytes and keeps the resulting std::vector. DeleteKey builds a std::wstring by joining kSecretsKey and the name. Both allocate from the C++ heap, nothing around them catches std::bad_alloc, and so a refused allocation leaves the public function as an exception with no message logged.

This matters because callers are written against the promise. The domain join code stores the machine account secret, flushes it before writing a marker, and restores a backup when needed, and it keeps or tests the bool that each store returns. An exception passing through that sequence probably skips a rollback that a plain false would have started. Secret buffers already follow the convention, since a SecureBuffer is checked with Valid() and a refusal is logged.

The second fault is in the same two helpers. Retrieve takes a forString flag and picks between two copies of each message, so its log text names the public operation that asked. Store has no such flag and always writes StorePrivateData. If StorePrivateString gets status 0xC0000022 from LsaStorePrivateData, the log first says that StorePrivateData() failed with NTSTATUS 0xC0000022, and then that StorePrivateString() failed to store a private string. A reader may well look for a byte store that never happened.

I could wrap each public function in a try block, but that would mean five nearly identical handlers, and each would cover far more code than the one statement that can fail. I could also give Store a forString flag like the one in Retrieve, but then every message in both helpers would exist twice, and the new out-of-memory message would need two copies in each. Both helpers already perform the same steps in the same order, so I prefer to write those steps once.

That leads to a small class, SecretCall, built from the operation's name and the secret's name. Its private Open encodes the name and then opens the policy through GetPolicyHandle. Store and Retrieve each call Open, make their own LSA call, close the handle and check the status. The operation's name is printed through %ws in a shared format, so the retrieval messages and the byte store's messages come out with the same text as today, and only the string store's messages change.

CountedName needs a different shape, because a constructor has no return value through which to report failure. I give it an Encode step that returns false when ToUtf16LeBytes throws std::bad_alloc. The try block holds only that one assignment. I catch only std::bad_alloc, since a name of at most 255 characters cannot come near a vector's maximum size, and any other exception would be a programming error that I do not want to hide. The type is also made non-copyable, because its Buffer points into its own bytes and a copied structure would point at the other object's storage.

For the delete path I can do better than catching. The prefix is a constant and a valid name has at most kMaxSecretNameLength characters, so the longest path is known at compile time. The prefix SECURITY\Policy\Secrets\ has 24 characters, and std::size of the array is 25 with its terminator. An array of 25 + 255 = 280 wide characters therefore holds the longest path and its null. The array starts zeroed and the copy of the name is bounded by the same constant, so the path always ends in a null.

I do not use the same trick for the LSA name. A fixed byte array would need its own UTF-16 encoder, and wchar_t may be wider than 16 bits on some builds, so I would be duplicating surrogate handling that util::ToUtf16LeBytes already owns. Keeping that function and handling its single failure is the smaller risk. A static_assert does record that even two units per character plus the terminator, 1022 bytes for 255 characters, fit the 16-bit lengths that CountedName casts to.

An ordinary name shows that nothing changes on success. For L"ab" the encoding is 61 00 62 00 00 00, so Length is 4 and MaximumLength is 6 both before and after. DeleteKey(L"ab") passes the 26-character path SECURITY\Policy\Secrets\ab to SHDeleteKey in both versions. The difference appears when the allocation is refused: today StorePrivateData(L"ab", ...) throws, whereas with the new code it logs that there is no memory for the secret's name, then its usual final failure message, and returns false.

The order of steps needs care. The name is still encoded before the policy is opened, so a refused allocation leaves no handle to close. The handle is still reset right after the LSA call and before the status is examined, which also keeps it closed during the flush that follows a successful store. A successful status without a value must remain a failure in Retrieve, because RetrievePrivateData dereferences value.get() straight afterwards. On every early return the caller's output pointer is left alone.

In DeleteKey the three messages print path with %ws. I keep a local called path, now a const wchar_t* into the fixed buffer, so those statements need no change and format the same text. The buffer is a local object that outlives the SHDeleteKey call and the messages. No std::wstring remains in the file, so the string header gives way to the ones that declare std::size and std::bad_alloc.

The public signatures stay as they are, and so do the value layouts: the byte store still passes equal lengths, and the string store still passes its wide buffer with room for a terminator. Callers compile unchanged. What they can notice is limited to the missing exception, the new out-of-memory message, and the corrected operation name when the LSA part of a string store fails.

Tests should pin down three things. With the log observer installed and a policy that refuses to open or a store that returns an error status, StorePrivateString should produce only StorePrivateString in the messages from its own steps, while the texts for the other operations match the current ones exactly. A 255-character name should go through store, retrieve and delete, which exercises the last usable slot of the path array. For the refused allocation, a test binary could replace operator new and fail one chosen request. It still has to be checked that the simulated platform does not allocate first, or the test would fail the wrong call.

@@ -4,13 +4,14 @@
  * the LSA call; a store then flushes HKEY_LOCAL_MACHINE. Retrieved values are copied into
  * AllocateSecret blocks handed to the caller, who gives them back to FreePrivateData, while
  * LsaValue wipes and frees the LSA's own copy on every path. Strings are kept as UTF-16LE in which
- * each character holds one byte of the narrow text, and every failure is logged and reported as
- * false or 0.
+ * each character holds one byte of the narrow text, and every failure, a lack of memory for a
+ * secret's name included, is logged and reported as false or 0.
  */
 #include "common/security/SecureRegistry.h"
 
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <new>
 #include <vector>
 
 #include "common/security/SecureMemory.h"
@@ -27,6 +28,15 @@
 constexpr wchar_t kSecretsKey[] = L"SECURITY\\Policy\\Secrets\\";
 // A secret is a registry key of its own: a key name, which has at most 255 characters and no backslash.
 constexpr size_t kMaxSecretNameLength = 255;
+// At most two UTF-16 units per character plus the terminator: the 16-bit lengths of a counted
+// string hold every valid name.
+static_assert(4 * kMaxSecretNameLength + 2 <= platform::kLsaMaxStringBytes);
+
+// The public operations that go through the LSA, as their messages name them.
+constexpr wchar_t kStoreDataOperation[] = L"StorePrivateData";
+constexpr wchar_t kStoreStringOperation[] = L"StorePrivateString";
+constexpr wchar_t kRetrieveDataOperation[] = L"RetrievePrivateData";
+constexpr wchar_t kRetrieveStringOperation[] = L"RetrievePrivateString";
 
 // Error numbers of the C runtime's safe string and memory functions.
 constexpr int kEinval = 22;
@@ -53,17 +63,51 @@
   return length <= kMaxSecretNameLength;
 }
 
-// The secret's name as a counted string over its UTF-16LE bytes (kept alive with it).
-struct CountedName {
-  explicit CountedName(const wchar_t* name) : bytes(util::ToUtf16LeBytes(name)) {
+// The secret's name as a counted string over its UTF-16LE bytes (kept alive with it). Encoding
+// allocates, so it is a step that can fail rather than the work of a constructor.
+class CountedName {
+ public:
+  CountedName() = default;
+  // The counted string points into this object's own bytes, so a copy would point into another's.
+  CountedName(const CountedName&) = delete;
+  CountedName& operator=(const CountedName&) = delete;
+
+  // Encodes a name that ValidSecretName accepts; false when there is no memory for its bytes.
+  bool Encode(const wchar_t* name) {
+    try {
+      bytes_ = util::ToUtf16LeBytes(name);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     // Length leaves out the last two bytes of the encoding, which MaximumLength still counts.
-    text.Length = static_cast<uint16_t>(bytes.size() - 2);
-    text.MaximumLength = static_cast<uint16_t>(bytes.size());
-    // Buffer points into bytes, so a CountedName must outlive every call that reads text.
-    text.Buffer = bytes.data();
-  }
-  std::vector<uint8_t> bytes;
-  platform::LsaUnicodeString text{};
+    text_.Length = static_cast<uint16_t>(bytes_.size() - 2);
+    text_.MaximumLength = static_cast<uint16_t>(bytes_.size());
+    // Buffer points into bytes_, so a CountedName must outlive every call that reads get().
+    text_.Buffer = bytes_.data();
+    return true;
+  }
+  const platform::LsaUnicodeString* get() const { return &text_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  platform::LsaUnicodeString text_{};
+};
+
+// The path of a secret's key under HKEY_LOCAL_MACHINE. The longest one is known, so it is built in
+// place and needs no memory that could be refused.
+class SecretPath {
+ public:
+  // Takes a name that ValidSecretName accepts.
+  explicit SecretPath(const wchar_t* name) {
+    size_t length = 0;
+    for (; kSecretsKey[length] != L'\0'; ++length) path_[length] = kSecretsKey[length];
+    for (size_t i = 0; i < kMaxSecretNameLength && name[i] != L'\0'; ++i) path_[length++] = name[i];
+  }
+  const wchar_t* c_str() const { return path_; }
+
+ private:
+  // std::size counts the prefix's terminator, which leaves room for the path's own.
+  wchar_t path_[std::size(kSecretsKey) + kMaxSecretNameLength] = {};
 };
 
 // A value returned by the LSA: wiped and released with LsaFreeMemory whatever path is taken.
@@ -86,54 +130,73 @@
   platform::LsaUnicodeString* value_ = nullptr;
 };
 
-// LsaStorePrivateData through a policy handle of its own; logs why it failed.
-bool Store(const wchar_t* name, const platform::LsaUnicodeString& value) {
-  CountedName counted(name);
-  // The policy handle is owned by UniqueLsaHandle, so it is closed on the early return as well.
-  UniqueLsaHandle policy(SecureRegistry::GetPolicyHandle());
-  if (!policy) {
-    Log(LogLevel::Error, L"tamber::common::windows::SecureRegistry::StorePrivateData(): Failed to get policy handle");
-    return false;
-  }
-  platform::NtStatus status = platform::LsaStorePrivateData(policy.get(), &counted.text, &value);
-  // Closing the handle before the flush keeps it open only for the LSA call itself.
-  policy.reset();
-  if (status != platform::kStatusSuccess) {
-    Log(LogLevel::Error,
-        L"tamber::common::windows::SecureRegistry::StorePrivateData(): Failed to store private data to registry. NTSTATUS: 0x%X. Error: 0x%X.",
-        static_cast<uint32_t>(status), platform::LsaNtStatusToWinError(status));
-    return false;
-  }
-  // A store succeeds only once HKEY_LOCAL_MACHINE is flushed; a failed flush makes the whole store
-  // fail even though the LSA call succeeded.
-  return SecureRegistry::FlushSecrets();
-}
-
-// LsaRetrievePrivateData through a policy handle of its own; logs why it failed, under the name of the
-// public operation that asked.
-bool Retrieve(const wchar_t* name, bool forString, LsaValue* value) {
-  CountedName counted(name);
-  UniqueLsaHandle policy(SecureRegistry::GetPolicyHandle());
-  if (!policy) {
-    Log(LogLevel::Error,
-        forString ? L"tamber::common::windows::SecureRegistry::RetrievePrivateString(): Failed to get policy handle"
-                  : L"tamber::common::windows::SecureRegistry::RetrievePrivateData(): Failed to get policy handle");
-    return false;
-  }
-  platform::NtStatus status = platform::LsaRetrievePrivateData(policy.get(), &counted.text, value->put());
-  policy.reset();
-  // A success status that still leaves no value is treated as a failure, so callers may
-  // dereference value->get() after true.
-  if (status != platform::kStatusSuccess || value->get() == nullptr) {
-    Log(LogLevel::Error,
-        forString
-            ? L"tamber::common::windows::SecureRegistry::RetrievePrivateString(): Unable to retrieve private data from registry. NTSTATUS: 0x%X. Error: 0x%X."
-            : L"tamber::common::windows::SecureRegistry::RetrievePrivateData(): Unable to retrieve private data from registry. NTSTATUS: 0x%X. Error: 0x%X.",
-        static_cast<uint32_t>(status), platform::LsaNtStatusToWinError(status));
-    return false;
-  }
-  return true;
-}
+// One store or retrieval of one secret through a policy handle of its own. Whatever fails is logged
+// under the name of the public operation that asked.
+class SecretCall {
+ public:
+  // Both texts must outlive the call; name is one that ValidSecretName accepts.
+  SecretCall(const wchar_t* operation, const wchar_t* name) : operation_(operation), name_(name) {}
+
+  // LsaStorePrivateData, then the flush.
+  bool Store(const platform::LsaUnicodeString& value) {
+    if (!Open()) return false;
+    const platform::NtStatus status = platform::LsaStorePrivateData(policy_.get(), counted_.get(), &value);
+    // Closing the handle before the flush keeps it open only for the LSA call itself.
+    policy_.reset();
+    if (status != platform::kStatusSuccess) {
+      LogStatus(L"Failed to store private data to registry", status);
+      return false;
+    }
+    // A store succeeds only once HKEY_LOCAL_MACHINE is flushed; a failed flush makes the whole store
+    // fail even though the LSA call succeeded.
+    return SecureRegistry::FlushSecrets();
+  }
+
+  // LsaRetrievePrivateData into value.
+  bool Retrieve(LsaValue* value) {
+    if (!Open()) return false;
+    const platform::NtStatus status = platform::LsaRetrievePrivateData(policy_.get(), counted_.get(), value->put());
+    policy_.reset();
+    // A success status that still leaves no value is treated as a failure, so callers may
+    // dereference value->get() after true.
+    if (status != platform::kStatusSuccess || value->get() == nullptr) {
+      LogStatus(L"Unable to retrieve private data from registry", status);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Makes the name and the policy handle ready for the LSA call. The name comes first, so that a lack
+  // of memory is found before anything is opened.
+  bool Open() {
+    if (!counted_.Encode(name_)) {
+      LogProblem(L"Out of memory for the secret's name");
+      return false;
+    }
+    policy_.reset(SecureRegistry::GetPolicyHandle());
+    if (!policy_) {
+      LogProblem(L"Failed to get policy handle");
+      return false;
+    }
+    return true;
+  }
+
+  void LogProblem(const wchar_t* problem) const {
+    Log(LogLevel::Error, L"tamber::common::windows::SecureRegistry::%ws(): %ws", operation_, problem);
+  }
+
+  void LogStatus(const wchar_t* problem, platform::NtStatus status) const {
+    Log(LogLevel::Error, L"tamber::common::windows::SecureRegistry::%ws(): %ws. NTSTATUS: 0x%X. Error: 0x%X.",
+        operation_, problem, static_cast<uint32_t>(status), platform::LsaNtStatusToWinError(status));
+  }
+
+  const wchar_t* operation_;
+  const wchar_t* name_;
+  CountedName counted_;
+  // Owned, so the handle is closed on every path.
+  UniqueLsaHandle policy_;
+};
 
 void LogRetrieveDataFailed() {
   Log(LogLevel::Error,
@@ -189,7 +252,7 @@
   // const, hence the const_cast on the caller's bytes.
   const auto counted = static_cast<uint16_t>(length);
   platform::LsaUnicodeString value{counted, counted, const_cast<uint8_t*>(data)};
-  if (!Store(name, value)) {
+  if (!SecretCall(kStoreDataOperation, name).Store(value)) {
     Log(LogLevel::Error,
         L"tamber::common::windows::SecureRegistry::StorePrivateData(): Failed to store private data to registry");
     return false;
@@ -233,7 +296,7 @@
   }
   platform::LsaUnicodeString value{static_cast<uint16_t>(2 * characters), static_cast<uint16_t>(2 * characters + 2),
                                    wide.Data()};
-  if (!Store(name, value)) {
+  if (!SecretCall(kStoreStringOperation, name).Store(value)) {
     Log(LogLevel::Error,
         L"tamber::common::windows::SecureRegistry::StorePrivateString(): Failed to store private string to registry");
     return false;
@@ -249,7 +312,7 @@
   // value wipes and frees whatever the LSA returned when this function leaves, including after the
   // copy below.
   LsaValue value;
-  if (!Retrieve(name, /*forString=*/false, &value)) {
+  if (!SecretCall(kRetrieveDataOperation, name).Retrieve(&value)) {
     LogRetrieveDataFailed();
     return 0;
   }
@@ -289,7 +352,7 @@
     return 0;
   }
   LsaValue value;
-  if (!Retrieve(name, /*forString=*/true, &value)) {
+  if (!SecretCall(kRetrieveStringOperation, name).Retrieve(&value)) {
     LogRetrieveStringFailed();
     return 0;
   }
@@ -342,8 +405,10 @@
     Log(LogLevel::Error, L"tamber::common::windows::SecureRegistry::DeleteKey(): Invalid Parameters");
     return false;
   }
-  const std::wstring path = std::wstring(kSecretsKey) + name;
-  uint32_t error = platform::SHDeleteKey(platform::HKeyLocalMachine(), path.c_str());
+  // path points into secretPath, which lives until the function returns.
+  const SecretPath secretPath(name);
+  const wchar_t* path = secretPath.c_str();
+  uint32_t error = platform::SHDeleteKey(platform::HKeyLocalMachine(), path);
   if (error == platform::kErrorSuccess) {
     Log(LogLevel::Trace, L"tamber::common::windows::SecureRegistry::DeleteKey(): Deleted key: %ws", path);
     return true;
